A thread that has to wait in CoreBudget::enterBusy for helpers to be released is not counted anywhere while it waits. A running thread that goes from one parallel region to the next can release its helpers and claim them again before the waiter wakes, so the waiter may be kept off the machine for many regions. While threads are held back there, claimHelpers should leave the released cores to them and include them when it works out the caller's fair share. Grants with no thread held back, and what busyThreads and announcedTasks report, should stay as they are.

In enterBusy a thread waits on m_released until m_helpers is zero or m_busy plus m_helpers is below m_cores, and only then increments m_busy. During the wait it leaves no trace in the budget. If it is a task, its announcement is already withdrawn, because AnnouncedTasks::run calls withdrawOne before it opens the BusyThreadScope. If it is an ordinary caller running a kernel, it was never announced at all.

claimHelpers works purely from the counts. It computes the free cores from m_busy plus m_helpers, and the caller's share from m_busy plus m_announced. A held-back thread is in none of these, so a claim treats the core that this thread is waiting for as spare.

That matters because waking up is slow compared with claiming. When a region ends, its helpers are released and the waiter is notified, but the waiter must be scheduled and must lock m_mutex again before it can test its condition. The thread that released the helpers is already running, and if its next region starts straight away, its claim probably gets the mutex first. The waiter then finds its condition false again and goes back to sleep. Nothing bounds how often this repeats.

Take a budget of 4 cores where thread A is busy with 3 helpers and thread B arrives. B waits, since 1 + 3 is not below 4. A releases its 3 helpers and asks for 3 again before B wakes. Today used is 1, free is 3 and share is 4 / 1 = 4, so the grant is the smallest of 3, 3 and 3, which is 3. B wakes to the same 1 + 3 and waits again. With B counted as held back, used is 2, free is 2 and share is 4 / 2 = 2, so the grant is 1. B then sees 1 + 1, which is below 4, and becomes busy.

The first remedy I consider is to increment m_busy before the wait and compare with at most m_cores instead. It needs no extra count, but waiters would then block one another. With 4 cores, two busy threads, one remaining helper and two waiters, m_busy would be 4 and neither waiter could pass, although 2 + 1 leaves a core for one of them. busyThreads would also report threads that are not running yet. I want the waiting condition to stay exactly as it is.

The second remedy is to add a waiter to the announced tasks for the length of its wait. That corrects the share but not the free cores. Suppose there are 8 cores, A is busy with 5 helpers it obtained while alone, C is busy with 1 helper, and B waits. C releases its helper and claims one again. With B counted as one more announced task, share is 8 / 3 = 2, which still allows one helper, and free is 8 - 7 = 1, so C takes back the very core that B needs. B would then depend on A's long region ending.

So held-back threads need a count of their own, used in both computations. In the same example used becomes 2 + 6 - 1 + 1 = 8 after C's release, free is 0 and C gets no helper. B finds 2 + 5 below 8 and proceeds. Announced tasks keep their present role: they reduce the share but do not reserve free cores, so a claim made while nobody is held back comes out as it does today.

A fourth member of CoreBudget would be the plainest place for this count, but I prefer to leave the class declaration and its layout alone for what is an internal detail of the implementation. A count at file scope would be wrong, because the tests construct budgets of their own beside the process budget, and each budget must count only its own waiters. I therefore keep both counts in m_announced, with tasks in the lower half of its bits and held-back threads in the upper half. Both stay under m_mutex, which every function that touches them already locks.

Sharing the variable means each existing use of m_announced has to respect the split. announcedTasks must return only the lower half, so that a waiter does not show up as an announced task. tasksBegun already limits the subtraction to what is there, and that limit must now be the number of tasks rather than the whole value. Otherwise, withdrawing too many tasks would borrow from the held-back threads.

tasksAnnounced needs an upper limit for the same reason, since a carry out of the lower half would look like a waiting thread. With a 64-bit std::size_t the lower half holds 4294967295 tasks, and with a 32-bit one it holds 65535, so an assignment with one task per image is very unlikely to reach either. If it did, the count would stop at the maximum, and the limit in tasksBegun keeps later withdrawals from going below zero. The effect would be only a share that is less cautious than it should be.

For the wait itself I count the thread only if its condition is false on arrival, so a thread that passes immediately costs nothing extra. A small scope object adds the thread and takes it off again, so the count stays balanced even if the wait is left by an exception. The object is created after the lock, so its destructor runs while the mutex is still held. The count goes down and m_busy goes up in the same critical section, and no claim can run between the two.

The new accounting cannot introduce a deadlock. claimHelpers still never waits, it only grants less, and a region that gets no helpers runs on its calling thread. The waiting condition does not depend on the held-back count, so no additional notification is needed when that count changes. If more threads are held back than there are cores, used reaches or exceeds m_cores and the existing comparison makes free zero instead of letting the subtraction wrap.

A test should build a budget of 4 cores, enter busy, claim 3 helpers and start a second thread that calls enterBusy. The first thread then repeatedly releases what it holds and claims 3 again until it is granted only 1. The second thread must then be able to finish enterBusy with no further release, and busyThreads must be 2. A second case should repeat the 8-core example, because that is the one that share alone does not solve. Checking that announcedTasks stays 0 while a thread is held back would pin down the split of m_announced.

@@ -1,6 +1,7 @@
 #include "imagemath/kernels/CoreBudget.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -12,6 +13,39 @@
 
 // How many BusyThreadScopes are open on this thread; only the outermost one counts.
 thread_local int t_busyDepth = 0;
+
+// CoreBudget::m_announced holds two counts, both guarded by the budget's mutex. The lower half of its bits
+// counts the tasks announced but not yet running. The upper half counts the threads held back in
+// enterBusy: those are no longer announced and not yet busy, so a claim has to learn of them from here.
+constexpr int kTaskBits = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t kOneHeldBack = static_cast<std::size_t>(1) << kTaskBits;
+constexpr std::size_t kMaxTasks = kOneHeldBack - 1;
+
+// The tasks counted in a value of m_announced.
+std::size_t tasksIn(std::size_t announced) {
+    return announced & kMaxTasks;
+}
+
+// The held-back threads counted in a value of m_announced.
+std::size_t heldBackIn(std::size_t announced) {
+    return announced >> kTaskBits;
+}
+
+// Counts one thread as held back for its lifetime. The budget's mutex must be locked both when it is
+// created and when it is destroyed; a wait in between may unlock it.
+class HeldBackScope {
+public:
+    explicit HeldBackScope(std::size_t& announced) : m_announced(announced) {
+        m_announced += kOneHeldBack;
+    }
+    ~HeldBackScope() { m_announced -= kOneHeldBack; }
+
+    HeldBackScope(const HeldBackScope&) = delete;
+    HeldBackScope& operator=(const HeldBackScope&) = delete;
+
+private:
+    std::size_t& m_announced;
+};
 
 }  // namespace
 
@@ -30,7 +64,13 @@
 
 void CoreBudget::enterBusy() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_released.wait(lock, [this] { return m_helpers == 0 || m_busy + m_helpers < m_cores; });
+    const auto mayRun = [this] { return m_helpers == 0 || m_busy + m_helpers < m_cores; };
+    if (!mayRun()) {
+        // Visible to claimHelpers while it waits. Otherwise a thread running one region after another
+        // could claim its helpers again each time before this one wakes, and hold it back for ever.
+        const HeldBackScope heldBack(m_announced);
+        m_released.wait(lock, mayRun);
+    }
     ++m_busy;
 }
 
@@ -44,20 +84,27 @@
 
 void CoreBudget::tasksAnnounced(std::size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_announced += count;
+    // Limited to the lower half of the bits, so that tasks never count as held-back threads.
+    m_announced += std::min(count, kMaxTasks - tasksIn(m_announced));
 }
 
 void CoreBudget::tasksBegun(std::size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_announced -= std::min(count, m_announced);
+    // At most the tasks that are there, so that the held-back threads stay counted.
+    m_announced -= std::min(count, tasksIn(m_announced));
 }
 
 std::size_t CoreBudget::claimHelpers(std::size_t wanted) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t used = m_busy + m_helpers;
+    const std::size_t heldBack = heldBackIn(m_announced);
+    // A core is kept for each thread held back in enterBusy. Such a thread has been notified when helpers
+    // were released, but it may not have locked the mutex again before this claim.
+    const std::size_t used = m_busy + m_helpers + heldBack;
     const std::size_t free = used < m_cores ? m_cores - used : 0;
-    // The caller's share, itself included, of the cores among everyone running or about to run.
-    const std::size_t share = m_cores / std::max<std::size_t>(1, m_busy + m_announced);
+    // The caller's share, itself included, of the cores among everyone running, held back or about to
+    // run. Announced tasks only lower the share; they keep no free core for themselves.
+    const std::size_t sharing = m_busy + heldBack + tasksIn(m_announced);
+    const std::size_t share = m_cores / std::max<std::size_t>(1, sharing);
     const std::size_t granted = std::min({wanted, free, share > 0 ? share - 1 : 0});
     m_helpers += granted;
     return granted;
@@ -86,7 +133,7 @@
 
 std::size_t CoreBudget::announcedTasks() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_announced;
+    return tasksIn(m_announced);
 }
 
 BusyThreadScope::BusyThreadScope() : m_entered(t_busyDepth == 0) {
